The handlers for the own-MMSI and ship-ID answers have drifted from the codec. One picks the software version out of the field list by hand, although the MMSI parser reports it. The other reads ship-ID answers without naming the firmware dialect that the codec requires. Both also repeat the save check. Remove this duplication and match the codec's interface, so that its sentence layout is known in one place.

`takeOwnMmsiAnswer` calls `NMEA_ParseMMSI`, ignores its result, and then works out `FSWversion` itself from `fields.at(4)`. The codec already returns exactly that value: field 4, or the empty text when there is none. The position of the version is therefore known in two places. `takeShipIdAnswer` has a worse mismatch: it calls `NMEA_ParseShipID(fields)`, while the codec declares that function with a second, mandatory `ShipDialect` parameter. The call does not fit the declaration, and the handler has to say which dialect it expects.

I take the version from the parser's return value. For ship answers I derive the dialect once from `newFirmware()`, which is true when `FSWversion` is not empty. That fits the codec's rule that firmware reporting a version addresses its slots by index, and that the older dialect is assumed until the beacon has answered. The same local then decides whether one slot or the whole job is settled, so parsing and bookkeeping cannot disagree. Guessing the dialect from the number of fields would put sentence layout back into the window code, which is what I want to avoid.

The third repetition is the comparison made while saving. Both handlers clear `scan.Success` when `scan.Saving` is set and the reported value differs from the one in `FOrvalo`. A small file-local function taking the scan, the reported text and the written text covers both without touching the class declaration. It must only ever clear `Success` and never set it, because an earlier mismatch in the same scan has to survive later matching answers. For the own MMSI I keep comparing `Edit_OwnMMSI->text()` rather than `mmsi.sMMSI`, since the edit field could in principle alter the text it is given.

Take an own-MMSI field list whose field 4 is "2.1". Today `FSWversion` becomes "2.1" through the index access, and it becomes "2.1" through the return value afterwards. With only four fields it is empty both ways. If `FOrvalo` holds 211000001 and the beacon reports 211000002 during a save, `Success` becomes false before and after. For a ship answer received with `FSWversion` at "2.1", the present call names no dialect, whereas the new one passes `ShipDialect::Indexed`. If the answer names slot 2, only that slot's request leaves the job.

A list without field 3 makes `NMEA_ParseMMSI` throw before the assignment, so `FSWversion` and the edit field keep their values as they do now. The version is now stored just before the edit field is filled instead of just after, which probably matters to nobody, but I should check that nothing reacts to the text change by reading the version. Tests should pin the version with and without field 4, a mismatch followed by a match during a save, and a ship answer in each dialect, including 000000000 being treated as a free slot.

@@ -25,6 +25,14 @@
 {
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     return nineDigits.match(text).hasMatch();
+}
+
+// While a scan saves, an answer that differs from what was written fails the scan. A match
+// never clears an earlier failure.
+void checkReadBack(TScanProc& scan, const QString& reported, const QString& written)
+{
+    if (scan.Saving && reported != written)
+        scan.Success = false;
 }
 
 } // namespace
@@ -57,14 +65,12 @@
 void TForm_Main::takeOwnMmsiAnswer(const QStringList& fields)
 {
     TNMEA_MMSI mmsi;
-    NMEA_ParseMMSI(fields, mmsi);
+    // Only firmware with indexed ship slots reports its version here.
+    FSWversion = NMEA_ParseMMSI(fields, mmsi);
     Edit_OwnMMSI->setText(mmsi.sMMSI);
-    // Only firmware with indexed ship slots reports its version here.
-    FSWversion = fields.size() > 4 ? fields.at(4) : QString();
 
     TScanProc& scan = FScanProc;
-    if (scan.Saving && Edit_OwnMMSI->text() != FOrvalo.MMSI_Own.sMMSI)
-        scan.Success = false;
+    checkReadBack(scan, Edit_OwnMMSI->text(), FOrvalo.MMSI_Own.sMMSI);
 
     if (scan.Job.contains(REQ_DK_READ)) {
         scan.Job.exclude(REQ_DK_READ);
@@ -95,16 +101,18 @@
 
 void TForm_Main::takeShipIdAnswer(const QStringList& fields)
 {
-    const TShipIdAnswer answer = NMEA_ParseShipID(fields);
+    // The dialect decides how the answer reads and how much of the job it settles.
+    const ShipDialect dialect = newFirmware() ? ShipDialect::Indexed : ShipDialect::Older;
+    const TShipIdAnswer answer = NMEA_ParseShipID(fields, dialect);
     if (answer.index < 0 || answer.index > 7)
         return;
 
     const QString mmsi = answer.mmsi == kFreeSlot ? QString() : answer.mmsi;
     StringGrid_ShipID->item(answer.index, 1)->setText(mmsi);
+
     TScanProc& scan = FScanProc;
-    if (scan.Saving && mmsi != FOrvalo.a8MMSI_Ship[static_cast<size_t>(answer.index)])
-        scan.Success = false;
-    if (newFirmware())
+    checkReadBack(scan, mmsi, FOrvalo.a8MMSI_Ship[static_cast<size_t>(answer.index)]);
+    if (dialect == ShipDialect::Indexed)
         scan.Job.exclude(shipRequest(answer.index));
     else
         scan.Job = {}; // older firmware reports its list in one answer, whatever slot it names
